A newer tray start that waits for an older icon to quit judges the lock holder once and never looks again. If another start takes the lock meanwhile, the waiting one polls the full ten seconds, then logs that the older icon did not quit. Its quit request is also gone by then, so an intermediate version is never asked to leave.

While waiting, a start should notice that an icon of a different version holds the lock. It should hand over promptly if that icon is its own version or newer, and ask again if it is older, within the same overall deadline. An open request handed over this early must not be erased by the new owner's start.

The hand-over in take_over_icon rests on one reading of the lock file. After the first failed try_lock it reads the holder's text, compares versions, writes the quit request and enters a loop. That loop only tries the lock and checks the deadline. Whatever happens to the lock file after that first reading has no influence on the decision.

That is fine while the only two parties are the old icon and this start. It goes wrong when two starts wait for the same old icon, for example when a login entry and a click on the program come close together after an update. One of them wins the lock, and owner removes the quit request and writes the winner's version into the lock file. The other keeps polling a lock that a healthy new icon now holds.

Take a lock file with "1.2.0" and two starts of version 1.3.0. Under the present lines the loser computes newer as true from "1.2.0", and every later try_lock gives false because the winner holds the lock. With a 10 s deadline and 200 ms retries that is about fifty tries. Then it logs "the older icon did not quit", which is untrue, and only afterwards can start_tray leave the open request. A user who asked for the window waits ten seconds for it.

The second case is worse. The lock file says "1.2.0", and one start is 1.2.5 while the other is 1.3.0. If 1.2.5 wins, its owner call deletes the quit request, because it cannot tell a stale request from one that 1.3.0 still relies on. The 1.3.0 start never writes another one, so nothing asks 1.2.5 to quit. The newest version gives up after the deadline and the intermediate one stays.

The lock file already carries what is needed, since each owner writes its version there. So I read it again on each pass, after the lock attempt has failed, and compare its version with the one this start last asked to quit. A different version means a different icon. If that icon is not older than us, the wait ends as overtaken. If it is older, the request is written again for it and the loop goes on.

With the first example, the loser sees the version 1.3.0 in place of 1.2.0 on its next pass, older_than_us gives false, and it returns without ownership within about one retry of the text being written. With the second, the 1.3.0 start sees 1.2.5, finds it older, logs the same request line with the new version and touches the quit request again. Once 1.2.5 acts on it, try_lock succeeds and the newest version becomes the owner.

A simpler idea is to touch the quit request on every retry. I reject it because a start that has not yet noticed the change would then place a request in front of a new owner of its own version, and that owner could obey it. Tying the repeated request to a changed version means we only ask an icon that we have just judged to be older.

A lock file without a readable version needs care during the wait. An owner rewriting the file may leave it empty for a moment, so an empty text in the loop must not count as a new holder. The loop therefore reacts only when the text parses. The first reading keeps its present rule that an unreadable text counts as older. If that first reading happened to catch a rewrite, the next pass can now correct the judgement, because our own version then appears and the request is withdrawn.

The order inside owner becomes important. It clears the quit request first and writes the version second, which is what the repeated request needs: by the time a waiting start sees the new version, the clearing is over and the request it writes survives. I keep that order and make the comment say why it must not be swapped.

The same reasoning exposes a hazard with the open request. Today start_tray removes a stale open request after take_over_icon has returned, so after the version has been written. A loser that waits ten seconds arrives long after that, but a loser that gives up promptly could write its open request just before the winner deletes it. The click would be lost. So the removal moves into owner, ahead of the version text. For start_tray the result is the same, since it has just become the owner in both arrangements; the one difference is that take_over_icon itself now clears the file.

I keep one deadline for the whole wait instead of restarting it for each holder. An intermediate version normally takes the lock soon after the old icon leaves, so most of the ten seconds remain for it to quit. Restarting the clock would make the longest possible start depend on how many other starts happen to run, and that is harder to reason about.

Both ways of giving up withdraw the quit request, as the time-out does now. For the overtaken case this matters because our request may have been written just after the winner cleared its files. One limit remains: if a third, even newer start has asked the same winner to quit at that moment, our withdrawal can take its request along, and it then waits for the deadline as it does today. Likewise, a new holder of exactly the version already asked looks unchanged. Telling these apart would need more than a version in the lock file, and I do not want to change that format, because older icons share it.

To keep take_over_icon readable I split the work. Holder pairs the text with its parsed version and carries the comparison, ask_to_quit writes the log line and the request, and wait_for_lock returns how the wait ended. The existing log texts stay, and the overtaken case gets a line of its own. The number of lock attempts before a time-out is unchanged, because the lock is still tried first and the deadline is still checked just before the sleep.

Tests can drive this through the sleep and clock in TakeOverTiming. One should hold the lock with an older version, have the sleep hook rewrite the text to the running version, and expect no ownership well before the deadline, no quit request left, and an open request present when start_tray was asked to open. Another should change the text to a different older version and delete the quit request, then expect the request to reappear and the lock to be taken once released. A third should blank the text for one pass and expect the wait to continue. The existing cases with a holder that quits or stays should pass as they are.

@@ -4,17 +4,24 @@
  * directory and turns logging on before trying take_over_icon. A start that does not get the lock
  * leaves an open request when asked to open the window, then returns none. take_over_icon first
  * tries the lock. If the lock is held and our version is newer, it writes a quit request and polls
- * until the lock frees or the deadline passes. make_tray_app starts the watch and update workers,
- * then fills TrayApp from the start state.
+ * until the lock frees, an icon of our version or newer has taken it, or the deadline passes. A
+ * different older icon that takes the lock meanwhile is asked to quit as well. make_tray_app starts
+ * the watch and update workers, then fills TrayApp from the start state.
  */
 #include "tray/src/app/start.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/src/files/state_dir.hpp"
 #include "base/src/built_in_addresses.hpp"
@@ -46,16 +53,68 @@
   return in.bad() ? std::string() : text;
 }
 
+// What the lock file tells about the icon that holds the lock.
+struct Holder {
+  std::string text;
+  std::optional<std::vector<uint64_t>> version;  // none when the text is not a version
+
+  // A holder counts as older when its text yields no version, or when both versions parse and
+  // ours compares greater. Example: holder "1.2.0" and ours "1.3.0" gives older. An equal or
+  // newer holder, or our own version failing to parse, leaves the holder running.
+  bool older_than_us() const {
+    const auto ours = version_parts(update::kVersion);
+    return !version || (ours && *ours > *version);
+  }
+};
+
+Holder read_holder() {
+  std::string text = read_quietly(lock_path());
+  auto version = version_parts(text);
+  return Holder{std::move(text), std::move(version)};
+}
+
+void ask_to_quit(const Holder& holder) {
+  log_line(fmt::format("an icon of version {} runs; this is {}: asking it to quit",
+                       quoted(text::trim(holder.text)), update::kVersion));
+  touch(quit_request_path());
+}
+
 bool try_lock(const platform::Fd& lock) {
   // A failed attempt to take the lock counts the same as a lock that is held.
   auto taken = platform::try_lock_exclusive(lock.get());
   return taken && *taken;
 }
 
+// How the wait for an older icon ended. Overtaken: an icon of our version or newer holds the lock.
+enum class WaitEnd { Taken, Overtaken, TimedOut };
+
+// Polls the lock after `asked` was asked to quit.
+WaitEnd wait_for_lock(const platform::Fd& lock, Holder asked, Clock& clock,
+                      const std::function<void(std::chrono::milliseconds)>& sleep) {
+  // The deadline uses the monotonic clock and covers the whole wait, whoever holds the lock. With
+  // the 10 s deadline and 200 ms retries, that is about fifty tries.
+  const auto deadline = clock.monotonic_now() + kTakeOverDeadline;
+  while (true) {
+    if (try_lock(lock)) return WaitEnd::Taken;
+    // Another version in the file means that another start took the lock, and cleared our quit
+    // request with it. A text without a version may be a file just being rewritten: wait on.
+    Holder now = read_holder();
+    if (now.version && now.version != asked.version) {
+      if (!now.older_than_us()) return WaitEnd::Overtaken;
+      ask_to_quit(now);
+      asked = std::move(now);
+    }
+    if (clock.monotonic_now() >= deadline) return WaitEnd::TimedOut;
+    sleep(kTakeOverRetry);
+  }
+}
+
 TakeOver owner(platform::Fd lock) {
-  // The new owner clears any quit request left over from the hand-over. It then writes its own
-  // version into the lock file, which is the text a later start reads to compare versions.
+  // The new owner first clears the requests left over from a hand-over: an old open request must
+  // not open this icon's window. Only then does it write its own version into the lock file. A
+  // waiting start acts on that text, so a request it writes after reading it is not cleared here.
   remove_quietly(quit_request_path());
+  remove_quietly(open_request_path());
   (void)platform::rewrite_lock_file(lock.get(), update::kVersion);
   return TakeOver{true, std::move(lock)};
 }
@@ -89,36 +148,21 @@
   platform::Fd lock = std::move(*opened);
   if (try_lock(lock)) return owner(std::move(lock));
 
-  // The holder's version is read from the lock file's text.
-  const std::string held_by = read_quietly(lock_path());
-  const auto theirs = version_parts(held_by);
-  const auto ours = version_parts(update::kVersion);
-  // Our start counts as newer when the holder's text yields no version, or when both versions
-  // parse and ours compares greater. Example: holder "1.2.0" and ours "1.3.0" gives newer. An
-  // equal or newer holder, or our own version failing to parse, leaves the holder running.
-  const bool newer = !theirs || (ours && *ours > *theirs);
-  if (!newer) return {};
-
-  log_line(fmt::format("an icon of version {} runs; this is {}: asking it to quit",
-                       quoted(text::trim(held_by)), update::kVersion));
-  touch(quit_request_path());
-  // The deadline uses the monotonic clock. With the 10 s deadline and 200 ms retries, that is
-  // about fifty tries.
-  const auto deadline = clock.monotonic_now() + kTakeOverDeadline;
-  while (true) {
-    if (try_lock(lock)) {
-      log_line("took the icon over from the older version");
-      return owner(std::move(lock));
-    }
-    if (clock.monotonic_now() >= deadline) {
-      // On timeout the quit request is withdrawn and this start gives up. start_tray then leaves
-      // the open request as it does for an equal or newer icon.
-      remove_quietly(quit_request_path());
-      log_line("the older icon did not quit; handing the open request over");
-      return {};
-    }
-    sleep(kTakeOverRetry);
-  }
+  const Holder holder = read_holder();
+  if (!holder.older_than_us()) return {};
+  ask_to_quit(holder);
+  const WaitEnd end = wait_for_lock(lock, holder, clock, sleep);
+  if (end == WaitEnd::Taken) {
+    log_line("took the icon over from the older version");
+    return owner(std::move(lock));
+  }
+  // This start gives up and withdraws its quit request, which must not end the icon that stays.
+  // start_tray then leaves the open request as it does for an equal or newer icon.
+  remove_quietly(quit_request_path());
+  log_line(end == WaitEnd::Overtaken
+               ? "an icon of this version or newer runs now; handing the open request over"
+               : "the older icon did not quit; handing the open request over");
+  return {};
 }
 
 fs::path tray_state_dir() {
@@ -137,13 +181,12 @@
 
   TakeOver took = take_over_icon(hooks.timing);
   if (!took.owner) {
-    // touch creates the file, or keeps an existing one as it is.
+    // touch creates the file, or keeps an existing one as it is. An overtaken start gets here
+    // after the new owner has cleared the old requests, so this one stays for it.
     if (flags.open_at_start) touch(open_request_path());
     return std::nullopt;
   }
   start.lock = std::move(took.lock);
-  // An open request left from an earlier hand-over must not open this icon's window.
-  remove_quietly(open_request_path());
   move_old_log();
   start.lang = lang_at_start(data_dir());
   set_current_lang(start.lang);
